When the saved state is read back at start, a record for a locomotive that cannot be found is dropped without a word. A train type's totals or a counter value whose id is not in the loaded list also goes unmentioned. The operator should learn this from the existing message about what was not taken over, with the ids per kind, and be told to check the track for such locomotives. Keep long lists short in the message and complete in the log. Train types whose saved totals are zero need no mention.

The weakness is in how the restore treats a record that has no counterpart. In HerstelLsav, the locomotive is looked up with mdi_.ZoekLok(rec.LokId), and when that gives null the function simply returns. Nothing remembers that the record was there. The positions are restored by HerstelAllePosities a few lines further on, so a dropped record also means that this locomotive is placed nowhere by the restore.

HerstelTsav has the same silence. It looks for the train type with ZoekRecord and writes totaalAfstand and totaalTijd only when the type is found. Otherwise the saved distance and time disappear. HerstelTels also looks its counter up, but only to decide whether TellersGezet becomes true. An id that is missing from LijstTelf leaves no trace in this class, although the record is still handed to mdi_.HerstelTelfunctie.

This matters most for locomotives. A model train does not leave the rails because its record cannot be matched. If the database is changed between two runs, or a state and a database from different moments come together, the operator starts with a train on the track that the restore has not placed. The operator is the one person who can check this, and gets no hint to do so.

There is already a suitable place to say it. LeesVorigeStand collects the texts from u_lok::NeemHerstelMeldingen and, when there are any, shows one message that starts with "Bij het teruglezen van de stand is niet alles overgenomen:". Unmatched records fit that heading exactly. I therefore add lines to this message instead of opening a second box, so a start with both kinds of trouble still interrupts the operator only once for them.

The alternative is to call ToonMelding directly in the restore functions. That would show a box per record, in the middle of the restore. The restorer already gathers something for later use, namely the Voorrang list that LeesVorigeStand processes after reading. I follow that pattern: the restorer collects the ids during the passes, and LeesVorigeStand reports them once at the end.

I keep the ids in one std::set<int32_t> per kind. That gives ascending order whatever the order in the file, and an id that occurs twice is named once. The three sets sit together in a small struct that turns itself into report lines, one per kind that has any ids. When all three sets are empty it yields no lines, so the message condition keeps its present meaning for a state that matches completely.

The length needs a limit. If the state belongs to quite another database, nearly every record may be unmatched, and a message box with a hundred numbers is of little use. The message names at most twelve ids per kind and then counts the others. With thirteen unknown locomotives, it names the twelve lowest ids and ends that line with " en nog 1". With exactly twelve, all are named and nothing follows, because the shortening only starts when a further id is reached.

Shortening must not lose information, since the file is meant to be renamed or removed after reading, as the message about save.txt just above shows. For that reason, the same lines also go to SchrijfLog with category 64, and there without the limit. I build both versions with the same function, where a maximum of 0 means every id, so the two texts cannot drift apart in wording.

Take a state with locomotive records for ids 15 and 12, neither of which ZoekLok finds, and no other complaints. Under the present lines both calls of HerstelLsav return, meldingen is empty and nothing is shown. Under the new lines the message appears with its existing heading, followed by "Niet gevonden locomotieven (id): 12, 15" and the advice to check the track. The log receives that id line with "Stand: " in front of it.

Train types need one exception. The class writes a record for each type in the list, probably including types that never ran, so a missing type can have a distance and a time that are both 0. Nothing is lost then, and naming it would only be noise. A missing type 4 with Afstand 0 and Tijd 0 therefore stays silent, while the same type with a distance of 250 is reported. Either value being non-zero is enough.

When LijstType or LijstTelf is not loaded at all, I report nothing for that kind. Without a list there is nothing to compare with, and calling every id unknown would be a false statement. HerstelTsav already returns early in that case. In HerstelTels I split the combined condition, so that a null list neither sets TellersGezet nor records an id. The call to HerstelTelfunctie stays unconditional, as it is now.

The advice about the track belongs only to locomotives. A missing train type or counter has no physical train behind it, so the extra sentence depends on the set of locomotives being non-empty. It says that these locomotives have been put in no block, which follows directly from the early return in HerstelLsav. I place it after all the lines and leave it out of the log, where the ids are what counts.

The existing texts stay first in the message and keep their order. The local meldingen loses its const because the new lines are appended to it. It still has to be checked whether HerstelTelfunctie makes its own remark about an unknown counter. If it does so through the same collected texts, the operator would see that counter twice, which is harmless but untidy.

Tests should pin down a state with one known and one unknown locomotive: the known one is restored and only the other id is in the message. Further cases are an unknown type with zero and with non-zero totals, an unknown counter, and twelve against thirteen unknown ids. The thirteen-id case should also check that the log line names all of them. A fully matching state must give no message of this kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,6 +115,43 @@
   Tf_mdi::TBewaardeWissels bewaardeWissels_;
 };
 
+// The most ids one line of the restore message names; the others are counted.
+constexpr size_t kMaxIdsInMelding = 12;
+
+// "<Wat>: 3, 7, 12", the ids ascending. With more than Max ids only the first
+// Max are named, followed by the number of the others; Max 0 names every id.
+std::string IdRegel(const std::string& Wat, const std::set<int32_t>& Ids, size_t Max) {
+  std::string regel = Wat + ": ";
+  size_t genoemd = 0;
+  for (const int32_t id : Ids) {
+    if (Max != 0 && genoemd == Max) {
+      regel += " en nog " + std::to_string(Ids.size() - genoemd);
+      break;
+    }
+    if (genoemd != 0) regel += ", ";
+    regel += std::to_string(id);
+    ++genoemd;
+  }
+  return regel;
+}
+
+// The ids of the saved records that found no counterpart in the loaded
+// database, by kind. An id that occurs more than once is kept once.
+struct TOnbekendeRecords {
+  std::set<int32_t> Lokken;
+  std::set<int32_t> Treintypes;
+  std::set<int32_t> Tellers;
+
+  // One line for each kind that has any; Max as for IdRegel.
+  std::vector<std::string> Regels(size_t Max) const {
+    std::vector<std::string> regels;
+    if (!Lokken.empty()) regels.push_back(IdRegel("Niet gevonden locomotieven (id)", Lokken, Max));
+    if (!Treintypes.empty()) regels.push_back(IdRegel("Niet gevonden treintypes (id)", Treintypes, Max));
+    if (!Tellers.empty()) regels.push_back(IdRegel("Niet gevonden tellers (id)", Tellers, Max));
+    return regels;
+  }
+};
+
 // What the start restores, tag by tag.
 class TMdiStandHersteller : public u_varfilbaan::TStandHersteller {
  public:
@@ -123,6 +161,8 @@
   // The raised-priority keys ("%4d") with their locomotives, in file order.
   std::vector<std::pair<std::string, u_lok::TLokRij*>> Voorrang;
   bool TellersGezet = false;
+  // What the file holds and the database does not; reported after the restore.
+  TOnbekendeRecords Onbekend;
 
   void GebruikCrashProtectie() override { GeenSave = true; }
   void HerstelDate(const u_varfilbaan::TFileDate& d, bool Nieuw) override {
@@ -133,7 +173,11 @@
   }
   void HerstelLsav(const u_varfilbaan::TFileLsav& rec) override {
     u_lok::TLokRij* rij = mdi_.ZoekLok(rec.LokId);
-    if (!rij) return;
+    if (!rij) {
+      // Its train may still stand on the track: the operator must hear of it.
+      Onbekend.Lokken.insert(rec.LokId);
+      return;
+    }
     std::string sleutel;
     u_lok::HerstelAllePosities(rij, &rec, NieuweDag, sleutel);
     if (!sleutel.empty()) Voorrang.emplace_back(sleutel, rij);
@@ -153,7 +197,13 @@
   void HerstelOpsv(const u_varfilbaan::TFileOpsv& rec) override { mdi_.HerstelGroepStanden(rec); }
   void HerstelAsav(const u_varfilbaan::TFileASav& rec) override { mdi_.HerstelActieStand(rec); }
   void HerstelTels(const u_varfilbaan::TFileTels& rec) override {
-    if (u_varfil::LijstTelf && u_varfil::ZoekRecord(rec.TellerId, u_varfil::LijstTelf)) TellersGezet = true;
+    // Without a list there is nothing to compare the id with.
+    if (u_varfil::LijstTelf) {
+      if (u_varfil::ZoekRecord(rec.TellerId, u_varfil::LijstTelf))
+        TellersGezet = true;
+      else
+        Onbekend.Tellers.insert(rec.TellerId);
+    }
     mdi_.HerstelTelfunctie(rec);
   }
   // Counters were set: the diagram shows their new values.
@@ -172,6 +222,9 @@
     if (u_varfil::TFileType* t = u_varfil::ZoekRecord(rec.TypeId, u_varfil::LijstType)) {
       t->totaalAfstand = rec.Afstand;
       t->totaalTijd = rec.Tijd;
+    } else if (rec.Afstand != 0 || rec.Tijd != 0) {
+      // A type without any running loses nothing and is not reported.
+      Onbekend.Treintypes.insert(rec.TypeId);
     }
   }
 
@@ -251,10 +304,17 @@
     ToonMelding("Het bestand save.txt kon na het teruglezen niet worden hernoemd of verwijderd. Bij de volgende "
                 "start wordt deze stand opnieuw aangeboden.");
 
-  const std::vector<std::string> meldingen = u_lok::NeemHerstelMeldingen();
+  // The saved records without a counterpart follow the other messages:
+  // shortened for the operator, with every id in the log.
+  std::vector<std::string> meldingen = u_lok::NeemHerstelMeldingen();
+  for (const std::string& r : h.Onbekend.Regels(0)) SchrijfLog(64, "Stand: " + r);
+  for (const std::string& r : h.Onbekend.Regels(kMaxIdsInMelding)) meldingen.push_back(r);
   if (!meldingen.empty()) {
     std::string tekst = "Bij het teruglezen van de stand is niet alles overgenomen:";
     for (const std::string& m : meldingen) tekst += "\n" + m;
+    if (!h.Onbekend.Lokken.empty())
+      tekst += "\n\nControleer of er nog een van de niet gevonden locomotieven op de baan staat; zij zijn in geen "
+               "enkel blok geplaatst.";
     ToonMelding(tekst);
   }
   if (u_varia::BeginStop) mr_stoplocClick();
